WaveImage takes a bit depth, but it only lays out samples properly for 8 and 16. Asked for 24 or 32 bits, it writes that depth into the format chunk and still stores two bytes per sample, so the header and the data disagree and the image is useless as a test sound. Please make 24-bit and 32-bit integer PCM images come out well formed, with the 16-bit input samples keeping their loudness at the wider depth. Images of any other depth must keep the bytes they have today.

WaveImage derives the data length, byte rate and frame size from one expression, `bits == 8 ? 1 : 2`, and the comment above it says so openly: any depth other than 8 takes two bytes. The format chunk, however, ends with `bits` exactly as the caller passed it. For 8 and 16 the two agree. For 24 or 32 the image announces one sample width, while its data length, byte rate and frame size all describe another.

Take the samples 1000 and -2, mono, at 48000 Hz, with `bits` 24. Today the data is the four bytes E8 03 FE FF, the byte rate is 96000 and the frame size is 2, next to a stated depth of 24. A reader that trusts the depth takes E8 03 FE as its first sample, which is -130072 instead of anything related to 1000, and then has one stray byte left. A stricter reader probably rejects the image because the frame size does not fit the depth. Neither outcome says anything useful about how 24-bit sound is handled.

The callers I know of use 8, 16 or the default of 16, so nothing there depends on the present 24-bit or 32-bit output. The value of the change lies in being able to make such images for the audio tests and as fuzz seeds. Whether the game's own WAVE reader accepts these depths still has to be checked, but a well-formed image is useful in either case, because a test of a rejection should fail on the depth and not on a contradictory header.

The input stays `int16_t`, so the real decision is how to widen a sample. Sign extension would keep the number 1000 as 1000, but at 24 bits that is 256 times quieter relative to full scale. I put the 16 bits at the top of the wider sample and leave zeros below, so the same samples play at the same loudness at each of these depths. Accepting wider input samples would need another signature in the header, and the existing generators return `int16_t` anyway, so it would gain little here.

For the same example the 24-bit data becomes 00 E8 03 00 FE FF, which reads as 256000 and -512, exactly 256 times the input. The byte rate becomes 144000 and the frame size 3. With `bits` 32 each sample gets two zero bytes first, the values are 65536000 and -131072, and the byte rate and frame size are 192000 and 4. The header arithmetic needs no rewriting for this, since it already multiplies by `bytesPerSample`; only that value has to be right.

I split the work into two small file-local helpers. `SampleBytes` maps a depth to a byte count and `StoreSample` writes one sample in that many bytes. Another branch inside the existing loop would also do, but it would repeat the offset arithmetic for each width. With the size passed in, the 16-bit case and the wider ones share the same two assignments, because the low and high bytes simply go to the last two places of the slot. The lower bytes need no writing, since `resize` has already filled the buffer with zeros.

The edge cases are mostly about what must not move. A depth such as 12 still falls to two bytes per sample, as it does now, and I keep that instead of throwing, because refusing it would be a different behaviour. The 8-bit path keeps its + 128 mapping and its requirement that samples lie in -128 to 127. An odd number of 24-bit samples can make the data size odd, and the existing pad byte covers that: three mono samples give 44 + 9 + 1 = 54 bytes. An empty sample list never enters the loop.

A test should pin the frame size, byte rate and data bytes for 1000 and -2 at 24 and 32 bits, the 54-byte total for three 24-bit samples, and unchanged bytes at 8 and 16. The declaration's comment in `sond.h` still names only 8 and 16 as values of `bits`. It remains correct for those two depths, but it should mention the wider ones in a follow-up, since the signature itself does not change.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace gamedata {
+
+namespace {
+
+// Bytes that one stored sample takes. A depth without a case of its own is stored as two bytes.
+uint32_t SampleBytes(int32_t bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// Stores one sample in the `size` bytes at `to`, which must be zero beforehand.
+void StoreSample(uint8_t* to, int16_t sample, uint32_t size)
+{
+    if (size == 1) {
+        // Samples must already lie in -128 to 127, which maps to 0 to 255.
+        to[0] = static_cast<uint8_t>(sample + 128);
+        return;
+    }
+    // The 16 bits go to the top of a wider sample, which keeps the loudness: 1000 is E8 03 in
+    // 16-bit and 00 E8 03 in 24-bit.
+    const uint16_t v = static_cast<uint16_t>(sample);
+    to[size - 2] = static_cast<uint8_t>(v);
+    to[size - 1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 // Writes sound records, audio bytes and group names as chunks headed by offset lists, and makes
 // WAVE images from samples. A sound refers to its audio by position in the audio list, so empty
@@ -55,8 +85,7 @@
 
 std::vector<uint8_t> WaveImage(const std::vector<int16_t>& samples, int32_t channels, int32_t rate, int32_t bits)
 {
-    // Any depth other than 8 is stored as two bytes per sample.
-    const uint32_t bytesPerSample = bits == 8 ? 1 : 2;
+    const uint32_t bytesPerSample = SampleBytes(bits);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) {
@@ -80,7 +109,8 @@
     u16(1);  // integer PCM
     u16(static_cast<uint32_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 44100 Hz 16-bit stereo gives 176400 and 4.
+    // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4 in 16-bit, and
+    // 264600 and 6 in 24-bit.
     u32(static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * bytesPerSample);
     u16(static_cast<uint32_t>(channels) * bytesPerSample);
     u16(static_cast<uint32_t>(bits));
@@ -88,18 +118,11 @@
     u32(dataBytes);
     // The samples in place (long music images are millions of them).
     const size_t at = out.size();
-    // An odd data size gets a zero pad byte, so three 8-bit samples give 44 + 3 + 1 = 48 bytes.
+    // An odd data size gets a zero pad byte, so three samples give 44 + 3 + 1 = 48 bytes in 8-bit
+    // and 44 + 9 + 1 = 54 bytes in 24-bit.
     out.resize(at + dataBytes + (dataBytes & 1), 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (bits == 8) {
-            // Samples must already lie in -128 to 127, which maps to 0 to 255.
-            out[at + i] = static_cast<uint8_t>(samples[i] + 128);
-        } else {
-            const uint16_t v = static_cast<uint16_t>(samples[i]);
-            out[at + 2 * i] = static_cast<uint8_t>(v);
-            out[at + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        StoreSample(out.data() + at + i * bytesPerSample, samples[i], bytesPerSample);
     return out;
 }
 
